The video benchmark measures only H.264, although the export also writes VP9, FFV1 and GIF, so a slowdown in those three goes unseen. Measure each of the four kinds at 640 x 480 with one encoder thread, and keep the name `video/h264_640x480` for the existing one. The rate should be that of an encoder already at work, not of one still taking in its first pictures; the H.264 figure may shift for that reason. A file that cannot be written or completed should show as an error for its benchmark, and a writer that failed must be discarded as the export requires.

The benchmark function opens its writer with a fixed `video_settings{video_mp4, 70, 2, 1}`, and one `BENCHMARK` line registers it as `video/h264_640x480`. The export has four kinds: `video_mp4`, `video_webm`, `video_mkv` and `video_gif`. They share little of the expensive work. H.264 and VP9 need a conversion to YUV, FFV1 stores the RGB losslessly, and a GIF keeps the palette indices. A good H.264 figure therefore says almost nothing about the other three, and a regression in any of them would pass unnoticed.

The simplest extension is to let the function take its `video_settings` as a parameter and to register it four times. Everything around the encoder is the same for all kinds: the flight, the temporary file, the loop and the `fps` counter. Four copies of the function would only drift apart. `BENCHMARK_CAPTURE` passes extra arguments to a benchmark function, and its variadic part accepts a braced `video_settings` with commas in it. I prefer that to `Arg` with the kind as an integer, because `Arg` would append a number to the benchmark name. With `Name` on each registration, `video/h264_640x480` stays exactly as it is and the others follow the same pattern.

The timed loop has a weakness that matters more once slower encoders join. Each iteration times one `video_add_picture`, but the header says that `video_finish` drains the encoder, so an encoder can hold pictures back. The drain happens after the loop and is not timed. If an encoder takes in its first pictures without compressing them, those iterations are nearly free and the reported rate is too high. The H.264 and VP9 encoders probably both look ahead in this way.

The size of that error depends on the number of iterations. Suppose the library asks for 10 iterations and an encoder holds 25 pictures before it compresses any. At present all 10 pictures are only queued while the clock runs, and the real work falls into `video_finish`. A fast encoder runs enough iterations to dilute this, but a slow one does not, so the slowest kind would look best relative to its true speed. Adding VP9 without dealing with this would produce a misleading number.

I considered moving `video_finish` into the timed part. However, that would also time the trailer and the closing of the file, and the cost would be spread over a varying number of iterations. Instead I add one whole flight of 64 pictures before the timed loop. With the same 10 iterations, the writer then receives 74 pictures, of which the last 10 are timed, and by then the encoder is probably running steadily. Because 64 pictures bring `n` back to 0, the timed loop still begins at screen 0 as it does today. The `fps` counter still counts one picture per iteration, so the untimed ones do not inflate it. The price is a longer run, since the library may call the function several times while it settles on an iteration count, and the H.264 figure can move a little.

The frame rate in the settings needs a thought for GIF. A GIF stores the delay of each frame in whole hundredths of a second. At 70 pictures a second the delay would be about 1.43 hundredths, which the format cannot hold, whereas 50 gives exactly 2. I use 50 for the GIF and 70 for the other three kinds. This setting is the playback rate written into the file and not the speed being measured, so the `fps` counters remain comparable.

The failure path is wrong today as well. If `video_add_picture` fails, say on the third iteration, the loop reports the message and breaks, and then `video_finish` is called on the writer. The header says that a writer must be given to `video_discard` after such a failure. The new code remembers whether the last picture was added and chooses between the two calls on that basis, so the same failure on the third iteration now ends in `video_discard`.

The untimed pictures can fail too. In that case I call `SkipWithError` before the timed loop. Google Benchmark then runs no iteration of a range-based loop over `state`, so the failed writer receives no further picture, and control reaches the same discard branch. The result of `video_finish` is ignored today, so a file left incomplete still yields a normal figure. I report that failure through `SkipWithError` as well. The temporary file is removed on each of these paths by the `unlink` that already follows.

Picking the next screen and wrapping after screen 63 is now needed in two loops, so a small lambda holds both steps. It captures `n`, the writer and the message by reference, and its cost is negligible beside encoding a picture. An encoder missing from the local FFmpeg needs nothing new: `video_open` returns null, and the existing branch reports the message for that one benchmark while the others still run.

Nothing here calls for an assertion on speed. What is worth checking is that a run filtered on `video/` lists four names, that `video/h264_640x480` is among them, and that each reports an `fps` counter or a clear error. Whether `video_open` chooses the container from the kind alone also has to be checked, since the temporary name has no extension. That is probably so, because the H.264 benchmark already opens such a name.

@@ -1,5 +1,6 @@
-// The headless machine's video export: pictures a second of a 640 x 480 H.264 file with one
-// encoder thread (run it pinned to one core), over a flight rendered beforehand.
+// The headless machine's video export: pictures a second of a 640 x 480 file of each kind (H.264,
+// VP9, FFV1 and GIF) with one encoder thread (run it pinned to one core), over a flight rendered
+// beforehand.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include "render/view.h"
 
 namespace {
+// Also the number of pictures an encoder takes in untimed before its rate is measured.
 constexpr int flight_frames = 64;
 // Equals 72, the index handle_keys tests in key_down for a forward step.
 constexpr uint8_t up_make = 0x48;
@@ -56,7 +58,8 @@
     return screens;
 }
 
-void bm_video_h264(benchmark::State& state) {
+// The rate at which a file of `settings` takes in the flight, shown over and over.
+void bm_video(benchmark::State& state, const video_settings& settings) {
     // Rendered before the timed loop, so the rate covers adding pictures and not drawing them.
     const std::vector<uint8_t> screens = render_flight();
     char name[] = "/tmp/flyover-bench-video-XXXXXX";
@@ -65,29 +68,53 @@
     // descriptor.
     if (fd >= 0) close(fd);
     std::string message;
-    video_writer* writer = video_open(name, video_settings{video_mp4, 70, 2, 1}, &message);
+    video_writer* writer = video_open(name, settings, &message);
     if (writer == nullptr) {
         state.SkipWithError(message.c_str());
         unlink(name);
         return;
     }
     int n = 0;
+    // Adds the flight's next screen; false, with the reason in `message`, when that fails. After
+    // screen 63 comes screen 0 again, so any number of calls stays inside the buffer.
+    const auto add_next = [&] {
+        const uint8_t* pixels = &screens[n * sizeof pc_display_memory];
+        n = (n + 1) % flight_frames;
+        return video_add_picture(writer, pixels, machine_dac(), &message) == 0;
+    };
+    // One whole flight goes in untimed: an encoder may queue its first pictures before it
+    // compresses any, and those would pass for very fast ones.
+    bool added = true;
+    for (int i = 0; added && i < flight_frames; ++i) added = add_next();
+    // After this error the timed loop runs no iteration.
+    if (!added) state.SkipWithError(message.c_str());
     for (auto _ : state) {
-        if (video_add_picture(writer, &screens[n * sizeof pc_display_memory], machine_dac(),
-                              &message) != 0) {
+        added = add_next();
+        if (!added) {
             state.SkipWithError(message.c_str());
             break;
         }
-        // After screen 63 comes screen 0 again, so any number of iterations stays inside the
-        // buffer.
-        n = (n + 1) % flight_frames;
     }
-    video_finish(writer, &message);
+    // A writer that failed to add a picture may only be discarded.
+    if (!added) {
+        video_discard(writer);
+    } else if (video_finish(writer, &message) != 0) {
+        state.SkipWithError(message.c_str());
+    }
     unlink(name);
     // One picture per iteration, scaled by the iteration count and divided by the time: 500
     // iterations in 2 seconds give 250.
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(bm_video_h264)->Name("video/h264_640x480")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_video, h264, video_settings{video_mp4, 70, 2, 1})
+    ->Name("video/h264_640x480")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_video, vp9, video_settings{video_webm, 70, 2, 1})
+    ->Name("video/vp9_640x480")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_video, ffv1, video_settings{video_mkv, 70, 2, 1})
+    ->Name("video/ffv1_640x480")->Unit(benchmark::kMillisecond);
+// A GIF counts delays in hundredths of a second: 50 pictures a second is 2 of them, 70 is no
+// whole number.
+BENCHMARK_CAPTURE(bm_video, gif, video_settings{video_gif, 50, 2, 1})
+    ->Name("video/gif_640x480")->Unit(benchmark::kMillisecond);
 
 } // namespace
